The signal-flow rebuild benchmark only ever rebuilds the tree over the models it already shows. A real preset change usually brings other models, and then the parameter properties have to be made anew, a cost that no figure reports today.

Please add a benchmark in which every block slot is given a different model before each rebuild, with the model changes kept out of the measured time and hidden from the tree. It should report the same counters as the existing rebuild benchmark, plus how many slots changed model per rebuild. The existing benchmarks keep their names and meaning.

The benchmark claims to time the whole signal-flow tree rebuilt after "EditBuffer_PresetContentsDidChange". What it does is narrower. The Rig constructor adds one of two models to each block slot, rebuilds once, and from then on treeRebuild emits the same notification again and again over an edit buffer that has not changed.

That matters because of how a block's controller reloads. DynamicBlockController keeps its parameter properties when they were made for the same model in the same stereo form, and then reads only their values again in place. So every rebuild in treeRebuild probably takes that cheaper way, while a musician who picks another preset mostly gets the other one, where the properties are deleted and created again.

A concrete slot shows it. The block at position 0 of a path gets QS2_Chorus, since position % 2 is 0, and the one at position 3 gets QS2_FlangerBrightFlanger. Under the present lines the first holds the chorus in the first rebuild, in the second and in the thousandth. With the new benchmark it holds the flanger for the first timed rebuild, the chorus for the second, and so on, and the slot at position 3 does the opposite.

I swap between the two models that are already there instead of bringing in others. After a complete swap a DSP holds the same number of each model as before, so its load and the amount of work stay comparable with treeRebuild. While the writes go through one by one, the balance is off by one block at most, because neighbouring slots swap in opposite directions. I expect the library to accept that, but a refusal has to show up in the result.

To swap the models I need to know where they are. The constructor currently throws away the group that addBlock writes into inOut and only counts successes. I keep a Block per success, with its DSP, its group and the index of its model, and the "blocks" counter becomes the size of that vector. The counter therefore still reports the number of successful additions.

The harder part is keeping the tree ignorant of the swap. The writes go through the librarian, and the library's notifications reach the controllers as the editor's edLibNotification signal. If a controller reacted to one of them, part of the work I want to time could happen before the clock starts. A QSignalBlocker on the editor solves this: the writes happen and the events are processed for 500 ms while the editor emits nothing, and the blocker goes away when switchModels returns. The next signal the tree receives from the editor is then the one that rebuild emits.

I considered loading two saved edit buffers in turn, which is closer to a real preset change. The librarian has calls for saving to and loading from a buffer, but loading probably announces the new contents itself, and it also exercises the preset importer. Writing "@model" per slot changes just what this benchmark needs changed. The file already uses that parameter name for its reads.

I also considered making the whole ControlLayer anew for each iteration. That would certainly create all parameter properties, but it would also time the construction of every controller, the idle timer and the list models. Those are start-up costs, and a preset change does not pay them.

The reads need attention too. The list in reads is collected once, from the parameter properties that exist after the first rebuild. Once a slot holds the other model, its old parameter names no longer describe it, and "reads_us" would time lookups of names that the block may not have. So the collection becomes a function of its own, collectReads, which clears the list first, and the new benchmark calls it after each rebuild while the timing is paused. Its time does not enter "reads_us" either, because readStart is taken after it.

For the timing itself I turn the body of treeRebuild into timeRebuilds with a newModels argument, and both benchmarks call it. The two ratios are comparable only if both measure the rebuild and the reads in the same way, and a copied loop could drift apart. With newModels false the loop adds only two untaken branches, so treeRebuild measures what it does today and reports the same counters.

A refused write must not look like a success. switchModels changes the stored model index only when the result is not negative, the same test the constructor applies to addBlock, so a slot that refuses is offered the same model again next time. The number of accepted writes per iteration is reported as "switched". If all 32 slots are in use and accept, "switched" reads 32, equal to "blocks". If one slot always refuses, it reads 31, and whoever looks at the ratio knows that one slot took the cheap way.

The iteration count is fixed at 40 for the new benchmark. Left alone, the benchmark library picks a count from the measured time, and the swap with its 500 ms of event processing is outside that time, so the total run could grow without the library noticing. An even count has a second advantage: when every write is accepted, the slots end with the models they started with, because Rig is shared by all benchmarks in the process.

The header comment has to say which case each benchmark measures. The limit of 3 times the reads is stated there for the tree in general, but it was written when treeRebuild was the only rebuild measured. I tie it to treeRebuild and set none for the new case, since I have no basis for a number until someone has measured it. I also do not turn a high ratio into an error, because the present code only reports it.

There is no assertion to add in a benchmark, so the counters have to do that job. The things to check on the first run are that "switched" equals "blocks", that "values" is the same for both rebuild benchmarks, and that "per_rebuild" of the new one is not below that of treeRebuild. If the two times came out nearly equal, I would check whether the properties are really made anew before trusting the figure.

@@ -1,10 +1,13 @@
 // The whole signal-flow tree rebuilt after "EditBuffer_PresetContentsDidChange" with every block
 // slot of both DSPs in use, from the notification to the last property set, against reading the
 // same values with getEditBufferValue alone, on the simulated unit through the real librarian.
-// "per_rebuild" is the time per rebuild. treeRebuild also times the reads between its rebuilds
-// ("reads_us"), so that "ratio" compares the two under the same load; the tree is meant to stay
-// within 3 times the reads. Every connection is direct: the last property set has happened when
-// the notification's emit returns.
+// "per_rebuild" is the time per rebuild. treeRebuild finds the models the tree already shows, so
+// the parameter properties can stay and take their values again; treeRebuildNewModels finds
+// another model in the block slots each time, as after a change of preset, so that they have to
+// be made anew ("switched" is the number of slots that changed model per rebuild). Both also
+// time the reads between their rebuilds ("reads_us"), so that "ratio" compares the two under the
+// same load; treeRebuild is meant to stay within 3 times the reads. Every connection is direct:
+// the last property set has happened when the notification's emit returns.
 
 #include "app/controllayer/ControlLayer.h"
 #include "app/controllayer/NormalizationAlgorithmFactory.h"
@@ -21,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +49,16 @@
     int dsp;
     std::string group;
     std::string name;
+};
+
+// The models of the block slots: each slot holds one of the two, switchModels gives it the other.
+const char* const kModels[] = {"QS2_Chorus", "QS2_FlangerBrightFlanger"};
+
+// A block slot in use: the group the librarian gave the block, and its model's index in kModels.
+struct Block {
+    int dsp;
+    KxVariant group;
+    int model;
 };
 
 // A connected unit whose 32 block slots hold a model, and the signal-flow tree over it.
@@ -61,14 +75,14 @@
         connected = machine->connect(editor->librarian()) == 0 &&
                     processEventsUntil([this] { return editor->librarian()->isConnected(); });
         processEventsFor(1000);
-        const char* models[] = {"QS2_Chorus", "QS2_FlangerBrightFlanger"};
         for (int dsp = 0; dsp < 2 && connected; ++dsp) {
             for (int path = 0; path < 2; ++path) {
                 for (int position = 0; position < 8; ++position) {
-                    KxVariant inOut(models[position % 2]);
+                    const int model = position % 2;
+                    KxVariant inOut(kModels[model]);
                     if (editor->librarian()->addBlock(
                             dsp, inOut, KxVariant(std::uint32_t(path << 16 | position)), 0) >= 0) {
-                        ++blocks;
+                        blocks.push_back({dsp, inOut, model});
                     }
                 }
             }
@@ -79,7 +93,21 @@
                                         &factory, nullptr, layer.get());
         layer->addController(flow);
         rebuild();
-        // The values the tree reads: each element's model and parameters.
+        collectReads();
+    }
+    ~Rig() {
+        layer.reset();
+        EditorTestMachine::leaveClock();
+        editor.reset();
+        EditorTestMachine::joinClock();
+    }
+    void rebuild() {
+        Q_EMIT editor->edLibNotification(QStringLiteral("EditBuffer_PresetContentsDidChange"), true,
+                                         QVariant(), QMap<QVariant, QVariant>());
+    }
+    // The values the tree reads as it stands: each element's model and parameters.
+    void collectReads() {
+        reads.clear();
         for (int dsp = 0; dsp < 2; ++dsp) {
             for (DynamicBlockController* element :
                  flow->dspController(dsp)->findChildren<DynamicBlockController*>(
@@ -92,15 +120,22 @@
             }
         }
     }
-    ~Rig() {
-        layer.reset();
-        EditorTestMachine::leaveClock();
-        editor.reset();
-        EditorTestMachine::joinClock();
-    }
-    void rebuild() {
-        Q_EMIT editor->edLibNotification(QStringLiteral("EditBuffer_PresetContentsDidChange"), true,
-                                         QVariant(), QMap<QVariant, QVariant>());
+    // Gives every block slot its other model and returns how many took it. The editor's signals
+    // are blocked until the notifications of the writes have gone by, so the tree hears of the
+    // new models only with the next rebuild.
+    int switchModels() {
+        const QSignalBlocker unheard(editor.get());
+        int switched = 0;
+        for (Block& block : blocks) {
+            const int other = 1 - block.model;
+            if (editor->librarian()->setEditBufferParam(block.dsp, block.group, KxVariant("@model"),
+                                                        KxVariant(kModels[other]), 0) >= 0) {
+                block.model = other;
+                ++switched;
+            }
+        }
+        processEventsFor(500);
+        return switched;
     }
 
     NormalizationAlgorithmFactory factory;
@@ -110,7 +145,7 @@
     std::unique_ptr<ControlLayer> layer;
     SignalFlowController* flow = nullptr;
     std::vector<Read> reads;
-    int blocks = 0;
+    std::vector<Block> blocks;
     bool connected = false;
 };
 
@@ -122,7 +157,7 @@
 void counters(benchmark::State& state, const Rig& r) {
     state.counters["per_rebuild"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["blocks"] = r.blocks;
+    state.counters["blocks"] = double(r.blocks.size());
     state.counters["values"] = double(r.reads.size());
 }
 
@@ -136,7 +171,9 @@
     }
 }
 
-void treeRebuild(benchmark::State& state) {
+// One rebuild per iteration, each followed by the reads. With newModels the block slots get their
+// other model before each rebuild, outside the timing, and the reads are those of the new models.
+void timeRebuilds(benchmark::State& state, bool newModels) {
     Rig& r = rig();
     if (!r.connected) {
         state.SkipWithError("no unit");
@@ -145,11 +182,20 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration rebuilding{};
     Clock::duration reading{};
+    int switched = 0;
     for (auto _ : state) {
+        if (newModels) {
+            state.PauseTiming();
+            switched += r.switchModels();
+            state.ResumeTiming();
+        }
         const Clock::time_point start = Clock::now();
         r.rebuild();
         rebuilding += Clock::now() - start;
         state.PauseTiming();
+        if (newModels) {
+            r.collectReads();
+        }
         const Clock::time_point readStart = Clock::now();
         readAll(r);
         reading += Clock::now() - readStart;
@@ -163,6 +209,18 @@
     state.counters["reads_us"] = micro(reading);
     state.counters["ratio"] =
         reading.count() > 0 ? double(rebuilding.count()) / double(reading.count()) : 0.0;
+    if (newModels) {
+        // Fewer than "blocks": some slots kept their model, and the rebuilds were cheaper for it.
+        state.counters["switched"] = double(switched) / n;
+    }
+}
+
+void treeRebuild(benchmark::State& state) {
+    timeRebuilds(state, false);
+}
+
+void treeRebuildNewModels(benchmark::State& state) {
+    timeRebuilds(state, true);
 }
 
 void editBufferReads(benchmark::State& state) {
@@ -179,5 +237,8 @@
 
 BENCHMARK(editBufferReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(treeRebuild)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A fixed count, because the switching between the rebuilds is not in the measured time that would
+// choose one; an even count, so that the slots end with the models they started with.
+BENCHMARK(treeRebuildNewModels)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(40);
 
 } // namespace
